When a host directory holds names that differ only in case, such as Foo.txt and fOO.txt, and we remove one of them, the cached listing goes on treating the case-insensitive name as ambiguous. FOO.TXT then names nothing, although fOO.txt is the one name left that matches it, and it stays that way until the directory is read again. A patched listing should answer as a freshly read one does: once a single case variant is left, any case spelling finds it. Emptying a directory must still not read it once per file, nor walk it once per file.

The listing has an index by upper-cased host name, `by_fold`, which serves the last step of a name lookup: a host name that differs only in case, provided just one does. While `index_listing` fills it, a second name with the same upper-cased form turns the slot into a null pointer. That null is the whole record of the ambiguity. It says that more than one name folds to this key, but not which names or how many.

`listing_removed` patches the cached listing after we delete a name, so that the directory need not be read again. In the fold index it erases the slot only if the slot points at the entry being removed. For an ambiguous slot the pointer is null, the comparison fails, and the null stays in place. The patch then takes the new directory stamp, so a trusted listing passes as current and nothing prompts another read.

Take a directory with Foo.txt and fOO.txt. Both fold to FOO.TXT, so `by_fold["FOO.TXT"]` is null. Foo.txt is shown as FOO.TXT, since it comes first in byte order, and fOO.txt gets an alias such as FOO~1.TXT. We delete Foo.txt. Under the present lines its `by_dos` slot goes, the fold slot stays null, and looking up FOO.TXT or foo.txt finds nothing. A fresh read of the same directory would see one name, point the slot at fOO.txt and find it.

So the answer depends on whether the cache happened to be dropped in between, which is the real fault. The create path calls `listing_added` when it found no existing entry, so a program that deletes FOO.TXT and creates it again probably makes a second file beside fOO.txt today. With a re-read in between, it would open fOO.txt instead.

The repair has to restore the pointer when a group of case variants shrinks to one name. If three variants exist and one goes, two are left, the name is still ambiguous, and the slot must stay null. If two exist and one goes, the slot must point at the survivor. If the survivor goes as well, the slot must disappear, which the existing pointer comparison does once the slot is no longer null.

The simplest fix would be to call `listing_forget` whenever the slot is null. It gives the right answers, but it reads the directory again after each such deletion, and the comment above `listing_removed` says the patching exists to avoid exactly that. Clearing the two indexes and letting them be rebuilt avoids the read, but still goes through all the entries for each ambiguous name removed.

A plain scan of `entries` for the remaining variants has the same weakness: one walk per removed variant. For a directory with two clashing names that does not matter. For a large directory made mostly of case pairs, emptying it would be quadratic, so I prefer to do the walk once and keep what it finds.

I therefore want to hold the groups next to the listing. `Listing` itself is shared with the search code and should keep its layout, so I derive a `CachedListing` from it inside the anonymous namespace, with a map `alike` from the upper-cased name to its entries and a flag `gathered`. The cache stores that type, `read_listing` creates it, and `cached` returns it. Code that takes a `Listing` pointer or a shared pointer to one still works through the ordinary conversion to the base class. The derived type needs no virtual destructor, because `make_shared` remembers the concrete type it has to destroy.

The groups are gathered on demand rather than while indexing. Most directories have no case variants, and building a vector per name for each of them would cost memory and time for nothing. `gather_alike` walks the entries once, picks those whose fold slot is null, and sets `gathered`. The entry pointers it stores remain valid, because `entries` is a `std::map` and erasing one node does not move the others.

Keeping the groups after that first walk is safe only if they cannot go stale. They shrink through `unindex_entry`, which takes each removed entry out of its group. They never grow, because a name added to a fold that is already in `by_fold` has the listing forgotten and the directory read again. A fresh read makes a new `CachedListing` with an empty `alike` and `gathered` false, so nothing carries over.

In `unindex_entry` the order matters. It runs before `entries.erase`, while the entry and its strings are still alive, and gathering at that point puts the doomed entry in the group too. It is then erased from the vector, and if one name is left, the slot takes it and the group is dropped. A null slot always stands for at least two entries still present, so the vector cannot be empty when `front` is called. If the listing has not been indexed, the function returns at once, because a later index is built from the entries that remain.

Running the example under the new lines, deleting Foo.txt gathers `alike["FOO.TXT"]` with Foo.txt and fOO.txt, takes out Foo.txt, and sets `by_fold["FOO.TXT"]` to the entry for fOO.txt. A lookup of foo.txt now reaches that entry, and its DOS name is still the alias it had. With a third variant foO.txt in the directory, the group still holds two names after the first deletion, and FOO.TXT names nothing until one more is deleted.

There is one consequence that callers will notice. After FOO.TXT is deleted, a second delete or a create of FOO.TXT reaches the surviving variant instead of failing or making a new file. That is how names are meant to resolve, and what already happens once the directory is re-read, so I see it as the correct outcome. Aliases do not change: the survivor keeps its `dos` name, and I leave the `by_dos` handling exactly as it is.

A test should create Foo.txt and fOO.txt on a memory drive, look up FOO.TXT so that the listing is cached, delete it, and check that FOO.TXT and foo.txt both resolve to fOO.txt. It should repeat the check after `listings_clear` to pin down that the patched and the freshly read listing agree. A case with three variants should show that the name stays ambiguous after one deletion and resolves after two. Comparing `directory_work().reads` around the deletions would guard the promise that they do not cause reads of their own, although the memory drive's timestamps may first need to be old enough for the listing to count as trusted.

@@ -63,9 +63,20 @@
 };
 constexpr size_t kRememberedNames = 1024;
 
+// A listing as the cache keeps it. The fold index says that several host
+// names fold alike, but not which: when one of them is removed, the others
+// must be known, so that the last one left answers for the fold again. They
+// are gathered at the first such removal, as few directories hold any.
+// A group only shrinks: a name added to a fold already taken has the
+// directory read again.
+struct CachedListing : Listing {
+    std::unordered_map<std::string, std::vector<Entry*>> alike;   // by upper-cased name, two or more each
+    bool gathered = false;
+};
+
 struct Cache {
     std::unordered_map<std::string, Remembered> remembered;
-    std::unordered_map<std::string, std::shared_ptr<Listing>> dirs;
+    std::unordered_map<std::string, std::shared_ptr<CachedListing>> dirs;
     std::unordered_map<DirId, DirNames, DirIdHash> names;
     size_t entries = 0;
 };
@@ -222,15 +233,49 @@
     for (auto& [host, e] : l.entries) {
         if (!e.dos.empty()) l.by_dos.emplace(e.dos, &e);
         auto [f, fresh] = l.by_fold.emplace(upper_ascii(host), &e);
-        if (!fresh) f->second = nullptr;
+        if (!fresh) f->second = nullptr;   // which names they are, gather_alike tells
     }
     l.indexed = true;
 }
 
-std::shared_ptr<Listing> read_listing(const std::string& dir, const struct stat& st, bool fresh) {
+// Finds the names behind each null of the fold index, in one walk of the
+// entries for the life of the listing, so that emptying a directory of many
+// such names does not walk it once per file.
+void gather_alike(CachedListing& l) {
+    if (l.gathered) return;
+    for (auto& [host, e] : l.entries) {
+        std::string u = upper_ascii(host);
+        auto f = l.by_fold.find(u);
+        if (f != l.by_fold.end() && !f->second) l.alike[u].push_back(&e);
+    }
+    l.gathered = true;
+}
+
+// Takes an entry that is about to be erased out of the indexes. Of names
+// that fold alike, the last one left gets the fold to itself, as a fresh
+// read would give it.
+void unindex_entry(CachedListing& l, Entry& e) {
+    if (!l.indexed) return;
+    if (auto d = l.by_dos.find(e.dos); d != l.by_dos.end() && d->second == &e) l.by_dos.erase(d);
+    std::string u = upper_ascii(e.host);
+    auto f = l.by_fold.find(u);
+    if (f == l.by_fold.end()) return;
+    if (f->second) {
+        if (f->second == &e) l.by_fold.erase(f);
+        return;
+    }
+    gather_alike(l);
+    std::vector<Entry*>& names = l.alike[u];
+    std::erase(names, &e);
+    if (names.size() > 1) return;
+    f->second = names.front();
+    l.alike.erase(u);
+}
+
+std::shared_ptr<CachedListing> read_listing(const std::string& dir, const struct stat& st, bool fresh) {
     const DirNames* n = names_of(dir, st, fresh);
     if (!n) return nullptr;
-    auto l = std::make_shared<Listing>();
+    auto l = std::make_shared<CachedListing>();
     // In byte order, so that the entries go in at the end of the map.
     std::vector<const std::pair<std::string, uint8_t>*> sorted;
     sorted.reserve(n->names.size());
@@ -272,7 +317,7 @@
     return l;
 }
 
-Listing* cached(const std::string& dir) {
+CachedListing* cached(const std::string& dir) {
     auto it = cache().dirs.find(dir);
     return it == cache().dirs.end() ? nullptr : it->second.get();
 }
@@ -561,11 +606,12 @@
 // that emptying or filling a big directory does not read it once per file.
 // The other names keep their aliases until the directory is next read. The
 // listing was revalidated when the name was resolved, just before the
-// change.
+// change. Once a removal leaves one name of several that differed only in
+// case, that one is found by any case spelling, as after a fresh read.
 void listing_removed(const std::string& host_dir, const std::string& host_name) {
     cache().remembered.erase(host_dir);
     forget_names(host_dir);
-    Listing* l = cached(host_dir);
+    CachedListing* l = cached(host_dir);
     struct stat st;
     if (!l) return;
     auto it = l->entries.find(host_name);
@@ -573,12 +619,7 @@
         listing_forget(host_dir);
         return;
     }
-    Entry* e = &it->second;
-    if (l->indexed) {
-        if (auto d = l->by_dos.find(e->dos); d != l->by_dos.end() && d->second == e) l->by_dos.erase(d);
-        if (auto f = l->by_fold.find(upper_ascii(host_name)); f != l->by_fold.end() && f->second == e)
-            l->by_fold.erase(f);
-    }
+    unindex_entry(*l, it->second);
     l->entries.erase(it);
     ++l->changes;
     --cache().entries;
